When the data module fails to open its tables, the failure leaves no trace. The reason is collected during opening and then thrown away, so nobody can tell a broken string table from a locked database or an unreadable group list. Likewise, a database that refuses to open while its tables are being checked or counted simply looks as if it had no tables. The error log should say which step of opening the tables failed and give the database's own reason. It should also name a database that could not be opened for listing, and why. Results and counts must stay as they are.

I start from OpenTables. It declares a local QString named error, passes its address to OpenTablesSteps, and stores the boolean result in tablesOpen_. After that the string goes out of scope. Each failing step in OpenTablesSteps either has the function it calls fill that string or sets it itself through SetError, yet the one place that receives the text never uses it. The cause exists in memory for a moment and is then lost.

That matters because tablesOpen_ only says yes or no. A missing Strings table, a records database that does not open, a refused change counter installation and an unreadable group list all end in the same False. Whoever has to repair the installation must guess which one it was, although the program knew the answer.

The second gap is in the two functions that list a folder's tables, CheckDatabaseFiles and CountMissingDatabaseFiles. Both call OpenFolderDatabase with three arguments, so its error parameter keeps its null default. When the connection is not open, present stays empty and the result is the same as for a database without tables. A file that cannot be opened is thus indistinguishable from an empty one.

For the first gap, logging the raw error in OpenTables would be the smallest remedy, but it is not enough. An engine message such as a busy database reads the same whether it came from the change counters, the template index or the control-chart factors. So I want each failing step to put its own name in front of the cause. A small helper, OpenStepFailed, rewrites the error text and returns false, so it fits exactly where return false stands today.

I considered turning OpenTablesSteps into a table of named steps with callbacks. That would make the naming automatic, but the steps share the db handle, one of them runs a Post with its own lambda, and the factor loop has local state. Reindenting all of that to gain a label is a poor trade. Naming the step at the return that fails keeps the order of the work visible and leaves the successful path alone.

I also considered keeping the reason in a member, so that a window could show it. That needs a change to the class declaration and a decision about the user's language, and the present need is only that the reason survives. The error log is the right destination, since this module already writes there through AppendLogBlock and kErrorLogFile. The new text is plain English, as the existing message about the password of table Administration is.

Take a string table database that opens but has no table Strings. The probe SELECT count(*) FROM Strings fails, and SQLite's message is along the lines of "no such table: Strings". Under the present lines tablesOpen_ becomes false and that message vanishes. Under the new lines tablesOpen_ is still false, and the error log receives "The tables stay closed. The string table was not read: no such table: Strings", with whatever exact wording the driver supplies after the colon.

The Administration case shows why the helper must build on the existing text. There SetError has already stored "The password of table Administration is not known". The step name goes in front of it, so the log reads "The tables stay closed. The sizes of the user fields were not read: The password of table Administration is not known". Nothing of the old message is lost.

Some failures may come without any words, because a called function returns False and leaves the string empty. AccountWithCause covers this: it trims the cause, and if nothing is left it gives only the statement of what failed, without a dangling colon. The step name alone is still far better than silence. The helper also accepts a null error pointer, because OpenTablesSteps takes a pointer, even though OpenTables always passes a real one.

For the second gap I move the listing through a separate connection into one function, TablesOfFolder. The two present copies differ only in the connection name, and giving both of them the same error handling by hand would double the code that has to stay in step. The function takes the connection name as a parameter, so both names remain as they are. It keeps the inner block around the QSqlDatabase, because the handle has to be gone before CloseFolderDatabase forgets the connection.

Consider a folder /backup/old/ whose database file exists but cannot be opened, with the engine saying "unable to open database file". Today CountMissingDatabaseFiles finds present empty and returns the full number of required tables. With TablesOfFolder it returns the same number, and the log gains "The tables of /backup/old/ were not read: unable to open database file". A missing file is different: it is an ordinary answer and not a fault, so the function returns an empty list before it tries to open anything, and it logs nothing.

In CheckDatabaseFiles the session's own connection keeps its priority. Only when that handle is not open does the check go through TablesOfFolder, just as it falls back to a separate connection today. I deliberately leave the cause out of TableCheckReport. That text is probably shown to users and compared elsewhere, so a new line in it would be a visible change that nobody needs. The location goes into the log through ServerLabel, which drops a password that an address may hold and gives back a plain folder as it stands.

Callers keep what they have. The restore code treats a nonzero count as a reason to act, and the main window compares the count for the last backup with the size of RequiredTables. Both numbers stay the same for an unreadable database, so those decisions do not move. What a caller can notice is an additional block in the error log, and it appears when the tables fail to open or when a database cannot be opened for listing. A caller that counts the same broken backup repeatedly gets one block each time, which I accept, since every block describes a real failed attempt.

A test should pin three things. First, with the table Strings dropped, OpenTables leaves TablesOpen false and the error log holds both the step name and the name of the missing table. Second, for a folder whose database file refuses to open, CountMissingDatabaseFiles still returns the full count and the log names that folder. Third, a folder without a database file gives the same count and writes nothing. It still has to be checked which kind of broken file makes OpenFolderDatabase itself fail, because SQLite may open a garbage file and complain only at the first read.

@@ -38,6 +38,42 @@
 constexpr int kDatabaseNotOpenedText = 24754;
 constexpr int kStartDetailsText = 24753;
 constexpr int kFolderNotWritableText = 25910;
+
+// An entry of the error log: what failed and, where the database gave one, the cause.
+QString AccountWithCause(const QString& what, const QString& cause)
+{
+    const QString words = cause.trimmed();
+    return words.isEmpty() ? what : what + QStringLiteral(": ") + words;
+}
+
+// The end of a step of opening the tables that failed: Error, which holds the cause,
+// begins with what the step did not do. Always False, for the step to return.
+bool OpenStepFailed(const QString& what, QString* error)
+{
+    SetError(error, AccountWithCause(what, error ? *error : QString()));
+    return false;
+}
+
+// The tables of the database of Folder, read through a connection of their own that is
+// closed again; none when the database file is missing. A database that does not open
+// gives none either, and then the error log says why.
+QStringList TablesOfFolder(const QString& connection, const QString& folder)
+{
+    QStringList present;
+    if (!IsServerLocation(folder) && !QFileInfo::exists(FolderDatabasePath(folder)))
+        return present;
+    QString error;
+    {
+        QSqlDatabase db = OpenFolderDatabase(connection, folder, false, &error);
+        if (db.isOpen())
+            present = TableNames(db);
+        else
+            AppendLogBlock(QString::fromLatin1(kErrorLogFile),
+                AccountWithCause(QStringLiteral("The tables of %1 were not read").arg(ServerLabel(folder)), error));
+    }
+    CloseFolderDatabase(connection);
+    return present;
+}
 
 } // namespace
 
@@ -268,19 +304,19 @@
     // 1. The string table must be readable.
     QSqlDatabase strings = session_->Database(AliasStrings, false, error);
     if (!strings.isOpen())
-        return false;
+        return OpenStepFailed(QStringLiteral("The string table did not open"), error);
     {
         QSqlQuery probe(strings);
         if (!ExecBound(probe, QStringLiteral("SELECT count(*) FROM Strings"), {}, error))
-            return false;
+            return OpenStepFailed(QStringLiteral("The string table was not read"), error);
     }
     QSqlDatabase db = session_->Database(AliasDB, false, error);
     if (!db.isOpen())
-        return false;
+        return OpenStepFailed(QStringLiteral("The records database did not open"), error);
     // Tables made since the last start (folder tables of a new group) get their
     // change counters.
     if (!InstallChangeCounters(db, error))
-        return false;
+        return OpenStepFailed(QStringLiteral("The change counters were not installed"), error);
     // The in-use flag of the template list reads TreeDB by FromTemplateID, and the
     // diagram tables count only changes of the diagram itself (databases made before
     // either existed get them here).
@@ -295,13 +331,14 @@
                     && InstallDiagramRowCountersInTransaction(db, workError);
             },
             error))
-        return false;
+        return OpenStepFailed(
+            QStringLiteral("The template index and the diagram row counters were not installed"), error);
     // 2. The declared sizes of the user fields (and of every text column, read again
     // when first needed).
     ForgetFieldSizes();
     if (!session_->MayOpenTable(db, QStringLiteral("Administration"))) {
         SetError(error, QStringLiteral("The password of table Administration is not known"));
-        return false;
+        return OpenStepFailed(QStringLiteral("The sizes of the user fields were not read"), error);
     }
     // One read of the table's columns gives the four sizes.
     const QHash<QString, int> userFields = DeclaredFieldSizes(db, QStringLiteral("Administration"));
@@ -319,7 +356,7 @@
                 QStringLiteral("SELECT NrPoints, A1, A2, A3, D1, D2, D3, D4, _d2, _C4 FROM RD_Parameters "
                                "ORDER BY ID"),
                 {}, error))
-            return false;
+            return OpenStepFailed(QStringLiteral("The control-chart factors were not read"), error);
         while (query.next()) {
             const int n = query.value(0).isNull() ? -1 : query.value(0).toInt();
             bool complete = true;
@@ -338,7 +375,7 @@
     }
     // 4. The groups of folders.
     if (!ReadGroupList(db, error))
-        return false;
+        return OpenStepFailed(QStringLiteral("The groups of folders were not read"), error);
     // 6. The database is open.
     WriteDBStatus(QStringLiteral("Open"));
     ReadUserVersion(db, restoreMark_);
@@ -370,6 +407,10 @@
 {
     QString error;
     tablesOpen_ = OpenTablesSteps(&error);
+    // The callers learn only that the tables stayed closed; the error log says which
+    // step failed and why.
+    if (!tablesOpen_)
+        AppendLogBlock(QString::fromLatin1(kErrorLogFile), QStringLiteral("The tables stay closed. ") + error);
 }
 
 void TDataModule1::CloseDatabase()
@@ -393,17 +434,8 @@
         QSqlDatabase session;
         if (session_->Active() && folder == DatabaseDir)
             session = session_->Database(AliasDB, false);
-        if (session.isOpen()) {
-            present = TableNames(session);
-        } else {
-            const QString connection = QStringLiteral("CheckDatabaseFiles");
-            {
-                QSqlDatabase db = OpenFolderDatabase(connection, folder, false);
-                if (db.isOpen())
-                    present = TableNames(db);
-            }
-            CloseFolderDatabase(connection);
-        }
+        present = session.isOpen() ? TableNames(session)
+                                   : TablesOfFolder(QStringLiteral("CheckDatabaseFiles"), folder);
     }
     const auto has = [&](const QString& table) { return present.contains(table, Qt::CaseInsensitive); };
     if (!has(QString::fromLatin1(kParametersTable)) && !EnsureParametersTable()) {
@@ -425,16 +457,7 @@
 
 int TDataModule1::CountMissingDatabaseFiles(const QString& folder)
 {
-    QStringList present;
-    if (IsServerLocation(folder) || QFileInfo::exists(FolderDatabasePath(folder))) {
-        const QString connection = QStringLiteral("CountMissingDatabaseFiles");
-        {
-            QSqlDatabase db = OpenFolderDatabase(connection, folder, false);
-            if (db.isOpen())
-                present = TableNames(db);
-        }
-        CloseFolderDatabase(connection);
-    }
+    const QStringList present = TablesOfFolder(QStringLiteral("CountMissingDatabaseFiles"), folder);
     int missing = 0;
     for (const QString& table : RequiredTables())
         if (!present.contains(table, Qt::CaseInsensitive))
